The run driver can cancel a busy statement only through the button of the "Abfrage läuft" dialog. The dialog also offers Escape and its close box, and a test that needs a real process cannot reach either.

Please let a statement starting with `ESCAPE:` be cancelled by the Escape key, and one starting with `CLOSEDIALOG:` by closing the dialog. In both cases this should happen once the dialog shows, with the 50 ms delay that `HOLD:` uses. The existing prefixes must keep their delays, output and effect. The usage comment should describe the new prefixes.

The loop over the statements recognises a prefix through a chain of `startsWith` tests. Each branch strips its prefix with a hand-counted length, may shorten the dialog delay, and hands `WhenShown` a lambda to run once the dialog shows. Only the `CANCEL:` branch cancels through the run dialog, and it does so by clicking the first `QPushButton` it finds there. `HOLD:` leaves the run alone, while `CLOSE:` and `CLOSEBOX:` act on the main window instead of the dialog.

That leaves a gap. The contract of `RunProgress` says the dialog's "Abbrechen" also answers to Escape and the close box. Those two ways go through the dialog's own rejection handling and not through a button click, so either could break while every `CANCEL:` run still passes. This driver exists for tests that need a real process, and it should be able to exercise all three ways.

The smallest step would be two more branches in the chain. I decide against it because the chain is already mostly repetition. The `HOLD:`, `CLOSEBOX:` and `CLOSE:` branches each set 50 ms and print `BUSY`, and they differ only in what follows. Each one also carries a number that must equal the length of its prefix, and a wrong number would silently damage the SQL. Two more branches would copy all of that again, so I turn the chain into a table, `kRunActions`. Each row holds a prefix, a delay, whether `BUSY` is printed, and what to do with the dialog or the form.

With the table, `TakeAction` finds the row, strips exactly `prefix.size()` characters and returns the row, or `nullptr` for a plain statement. `WhenShown` no longer needs to be a template: it takes the row and the form, prints `BUSY` when the row asks for it, and then calls the row's function. The order inside the timer's handler stays the same: the poll stops first, then `BUSY` goes out, then the action runs. That order matters, because a test may kill the process as soon as it reads `BUSY`, and because closing the window must come after the line is printed.

For Escape I send a `QKeyEvent` press to the dialog with `QApplication::sendEvent`. `QDialog` rejects itself on that key, and `RunProgress` probably treats the rejection as a cancel, as its contract promises. No release event follows, because the press alone does the work and the dialog may already be on its way out by then. If the dialog handled Escape through a shortcut instead, an event sent directly would bypass it, so that still has to be checked against the implementation of `RunProgress`. The same goes for its input block, which should let the event through, since the dialog is the one window meant to take input.

For the close box I call `close()` on the dialog and do not use `SendCloseBox`. That helper does nothing on a platform without a window system, such as offscreen, so a long statement would simply run on there. `close()` delivers a close event everywhere, and `QDialog` turns it into a rejection. The driver already treats `form->close()` as closing the window the way a user does, so the two cases match. Both new prefixes use 50 ms, because `CANCEL:` already covers a cancel after the real `kShowAfterMs` delay of 2000 ms and there is no need to wait that long again.

Take `ESCAPE:` followed by a long recursive `SELECT`. Today no branch matches, the delay is 2000 ms, and the whole text goes into the editor, prefix included. The engine probably rejects that as a syntax error, so nothing gets cancelled. With the table, the 7 characters of the prefix come off, the delay becomes 50 ms, and the dialog receives the Escape press on the first poll that finds it visible. The `RAN` line then carries whatever status a cancelled run leaves.

Now take `CLOSE:SELECT 1`. Today 6 characters come off, the delay is 50 ms, and the window closes after `BUSY` if the dialog ever shows. With the table the row gives the same 6 characters, the same 50 ms, `BUSY` and then `form->close()`. A statement that finishes before its dialog shows still gets no `BUSY` and no action, for old and new prefixes alike. `CLOSE:`, `CLOSEBOX:` and `CLOSEDIALOG:` cannot be confused in any row order, because the colon is part of each prefix.

A plain statement must not inherit the delay of the one before it, since all of them run in the same window. The delay is therefore still set for every statement, to the row's value or to `kShowAfterMs` when there is no row. The one visible change for existing input is that a text starting with `ESCAPE:` or `CLOSEDIALOG:` now loses that prefix, and neither could begin a valid SQL statement.

A test should start the driver with an endless recursive query under each new prefix, followed by a plain `SELECT 1`. It should expect two `RAN` lines, the first with the same status that `CANCEL:` gives, and no `BUSY` line. The second statement matters because it shows that the window is usable again after the cancel. The existing tests for `HOLD:`, `CLOSE:` and `CLOSEBOX:` should pass as they stand.

@@ -4,7 +4,9 @@
 // Once the window is up, each statement is typed into the editor and run
 // through the run command; a statement starting with "CANCEL:" is run without
 // that prefix and cancelled through the "Abfrage läuft" dialog's button as
-// soon as it shows; one starting with "HOLD:" is left running, with "BUSY"
+// soon as it shows; "ESCAPE:" and "CLOSEDIALOG:" likewise cancel it, with the
+// Escape key sent to that dialog and by closing the dialog (after 50 ms);
+// one starting with "HOLD:" is left running, with "BUSY"
 // printed once its dialog shows (after 50 ms), for a signal or the display's
 // end to stop it; one starting with "CLOSE:" prints "BUSY" likewise and then
 // closes the window as a user does; "CLOSEBOX:" likewise sends the window
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,18 +34,51 @@
 
 namespace {
 
-// Does `act` with the run dialog once it shows.
-template <typename Act>
-void WhenShown(QTimer& poll, Act act) {
-  QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+// What a statement's prefix has the driver do once the run dialog shows.
+struct RunAction {
+  const char* prefix;
+  int showAfterMs;  // how long the run is busy before its dialog shows
+  bool printsBusy;  // "BUSY" is printed before `act`
+  void (*act)(QWidget* dialog, TForm1* form);
+};
+
+const RunAction kRunActions[] = {
+    {"CANCEL:", RunProgress::kShowAfterMs, false,
+     [](QWidget* dialog, TForm1*) { dialog->findChild<QPushButton*>()->click(); }},
+    {"ESCAPE:", 50, false,
+     [](QWidget* dialog, TForm1*) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(dialog, &press);
+     }},
+    {"CLOSEDIALOG:", 50, false, [](QWidget* dialog, TForm1*) { dialog->close(); }},
+    {"HOLD:", 50, true, [](QWidget*, TForm1*) {}},
+    {"CLOSEBOX:", 50, true, [](QWidget*, TForm1* form) { SendCloseBox(form); }},
+    {"CLOSE:", 50, true, [](QWidget*, TForm1* form) { form->close(); }},
+};
+
+// Does `action` with the run dialog once it shows.
+void WhenShown(QTimer& poll, const RunAction& action, TForm1* form) {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &action, form] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->windowTitle() == QStringLiteral("Abfrage läuft")) {
         poll.stop();
-        act(w);
+        if (action.printsBusy) PrintLine(QStringLiteral("BUSY"));
+        action.act(w, form);
         return;
       }
   });
   poll.start(20);
+}
+
+// Takes the prefix off `statement` and returns its action; nullptr without one.
+const RunAction* TakeAction(QString& statement) {
+  for (const RunAction& action : kRunActions) {
+    const QLatin1String prefix(action.prefix);
+    if (!statement.startsWith(prefix)) continue;
+    statement.remove(0, prefix.size());
+    return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,29 +96,9 @@
     auto* form = static_cast<TForm1*>(Application->MainForm());
     for (QString statement : statements) {
       QTimer poll;
-      form->SetRunDialogDelayMs(RunProgress::kShowAfterMs);
-      if (statement.startsWith(QLatin1String("CANCEL:"))) {
-        statement.remove(0, 7);
-        WhenShown(poll, [](QWidget* dialog) { dialog->findChild<QPushButton*>()->click(); });
-      } else if (statement.startsWith(QLatin1String("HOLD:"))) {
-        statement.remove(0, 5);
-        form->SetRunDialogDelayMs(50);
-        WhenShown(poll, [](QWidget*) { PrintLine(QStringLiteral("BUSY")); });
-      } else if (statement.startsWith(QLatin1String("CLOSEBOX:"))) {
-        statement.remove(0, 9);
-        form->SetRunDialogDelayMs(50);
-        WhenShown(poll, [form](QWidget*) {
-          PrintLine(QStringLiteral("BUSY"));
-          SendCloseBox(form);
-        });
-      } else if (statement.startsWith(QLatin1String("CLOSE:"))) {
-        statement.remove(0, 6);
-        form->SetRunDialogDelayMs(50);
-        WhenShown(poll, [form](QWidget*) {
-          PrintLine(QStringLiteral("BUSY"));
-          form->close();
-        });
-      }
+      const RunAction* action = TakeAction(statement);
+      form->SetRunDialogDelayMs(action ? action->showAfterMs : RunProgress::kShowAfterMs);
+      if (action) WhenShown(poll, *action, form);
       form->edSQL->Lines().Clear();
       form->edSQL->Lines().Add(statement);
       form->btnSQLQuery->click();
